The corpus test does avoidable work on each sampled message: it allocates separate arrays per line while building the message file, and decodes the same header text twice for classification. Make both cheaper so the test runs faster, with identical message bytes and unchanged checks.

asMessageFile calls raw.split('\n'), which turns every line into a QByteArray of its own. It then builds l + "\r\n" as a temporary for each line and appends that to out, which grows without any reservation. At the end, out + ".\r\n" copies the entire message once more just to add the end line. In the classification step, decodeLegacyText(m.HeaderText()) is evaluated once for ClassifyMessage and again for ClassifyMessageReference, although m does not change between the two calls. HeaderText joins all header lines, so the joining and the decoding are both done twice.

I walk raw with indexOf and look at each line through a QByteArrayView, which can lose its '\r' by chop without touching any bytes. The pieces go straight into out, and the end line is appended in place. Keeping split and only reserving the output would leave the per-line arrays, which are probably the larger cost for ordinary mail with many short lines. The decoded header becomes one local QString passed to both classifiers. They still run independently on the same text, so the comparison loses nothing.

The reservation covers the worst case. A line ended by '\n' grows by at most two bytes, a stuffed dot and a '\r'. An unterminated last line grows by at most three, and the end line takes three more, hence raw.size() + 2 * raw.count('\n') + 6. For the five bytes ".a\r\nb", both versions give "..a\r\nb\r\n.\r\n", which is 11 bytes, within the 13 reserved.

The delicate part is the end of the input. The present code drops the empty element that split leaves after a final '\n'; the loop condition start < raw.size() has the same effect. So "a\n\n" gives "a\r\n\r\n.\r\n" either way, with the real empty line kept, and an empty input gives just ".\r\n". The existing comparisons on the corpus messages keep exercising both places, so I see no need for a new check.

@@ -26,18 +26,22 @@
 
     // A raw message as a message file: dot-stuffed lines, CR LF, the end line ".".
     static QByteArray asMessageFile(const QByteArray &raw) {
-        QList<QByteArray> lines = raw.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
         QByteArray out;
-        for (QByteArray &l : lines) {
+        out.reserve(raw.size() + 2 * raw.count('\n') + 6); // room for every dot and line break
+        for (qsizetype start = 0; start < raw.size();) {
+            qsizetype end = raw.indexOf('\n', start);
+            if (end < 0)
+                end = raw.size();
+            QByteArrayView l = QByteArrayView(raw).sliced(start, end - start);
             if (l.endsWith('\r'))
                 l.chop(1);
             if (l.startsWith('.'))
                 out += '.';
-            out += l + "\r\n";
+            out.append(l).append("\r\n");
+            start = end + 1;
         }
-        return out + ".\r\n";
+        out += ".\r\n";
+        return out;
     }
 
 private Q_SLOTS:
@@ -98,10 +102,9 @@
                 return out;
             };
             QVERIFY2(files(back) == files(m), qPrintable(file));
-            const RowMark mark = classifier.ClassifyMessage(lists, m.Subject, m.FromText(),
-                                                            decodeLegacyText(m.HeaderText()));
-            QCOMPARE(mark, ClassifyMessageReference(lists, m.Subject, m.FromText(),
-                                                    decodeLegacyText(m.HeaderText())));
+            const QString header = decodeLegacyText(m.HeaderText());
+            const RowMark mark = classifier.ClassifyMessage(lists, m.Subject, m.FromText(), header);
+            QCOMPARE(mark, ClassifyMessageReference(lists, m.Subject, m.FromText(), header));
         }
         QVERIFY(withAttachments > 0);
     }
